Each case in the reading-reports table can expect one read warning at most. A second '@' in a case's text silently replaces the first position, so no case can state that one setup gives several warnings, or in which order they come. The host document promises the order of the file, and the table should pin that down. Let a case expect several warnings, each at its own marked place, and cover setups that mix kinds of warning or sections. A wrong number of warnings should show what was reported, even when there was none. Existing cases keep their meaning.

The table test reads each case's text after Mark has taken out the '@', and compares the position that Mark noted with the position of the warning. Marked holds a single Position, and Mark assigns it whenever it meets a marker. With the text "@a\n@b", the position is first set to line 1, column 1 and then overwritten with line 2, column 1. The first marker vanishes without a word. The check below has the same limit, because it requires either no warnings or exactly one.

This matters because the comment on OpenResult::warnings says that the warnings come in the order of the file. A single warning has no order to get wrong. The reader probably collects value warnings while the nodes load and looks for unread content afterwards, so that a mixed setup is the kind of input where the order could slip. A user who follows the warnings down the file relies on it.

I make the position in Marked a vector, and Mark appends to it. "@a\n@b" then gives line 1, column 1 followed by line 2, column 1. The column rule does not change: the marker still takes no column, so the character after it gets the column the marker had. A text without a marker gives an empty vector, where it used to give a default Position of 0 and 0.

For the messages I keep the warning field of Case and put a vector named further at the end, with an empty default. Turning warning itself into a vector would be more uniform, but every row would then have to be rewritten, including the ones that pass nullptr, and that would bury the purpose in noise. With a defaulted last member, the existing rows initialise as before. The loop joins the two fields into one list of expected messages, so the comparison treats the first warning like the others. The dropped flag stays a single yes or no, and its comment now has to say that saving drops at least some of what was reported, since a mixed case may also hold a value that is merely kept at its default.

Positions and messages are paired by index, so their numbers must agree. I assert that before the text is read. It also catches two mistakes in a row of the table: a marker with no message, which is ignored today, and a message with no marker, which today is compared with line 0, column 0. Both are errors of the case and not of the reader, and the assertion reports them as such.

The failure output needs care as well. The present size check streams r.warnings.front() when the number is not 1, and that includes the number 0. If the reader ever stopped giving an expected warning, the test would call front() on an empty vector, which is undefined behaviour, instead of failing cleanly. I collect the text of every warning first and stream that. Zero warnings then give an empty text, and three unexpected ones are all shown. One assertion on the size now serves the clean case too. It is fatal where the old expectation for a clean case was not, which is right because the loop after it indexes the warnings.

Two new rows use this. In the first, the module holds an unknown PARTICLE_TRACKING section and a DOMAIN section with the misspelt mesh_fiel follows it. The section must be reported first and the keyword second, at column 5 of its line. In the second, an unknown section stands before a float keyword with the value 1e42, so a dropped section comes first and an out-of-range value second. Under the present lines, either text would fail the size check with 2 against 1.

Both rows expect dropped to be true, because saving loses the unknown section. Neither names a validation text. The message parts are the wordings that the reader should already use for each problem on its own, so the new thing the rows pin down is that the warnings appear together, each at its place and in the order of the file.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Text with '@' where the one expected warning points; the marker is removed.
+// Text with '@' where each expected warning points; the markers are removed.
 struct Marked {
     std::string text;
-    paramfile::Position at;
+    std::vector<paramfile::Position> at; // in the order of the text
 };
 
 Marked Mark(const std::string& withMarker) {
@@ -27,7 +27,7 @@
         if (c == '@') {
             // Skipping the column step here makes the character after the marker take the same
             // column the marker had.
-            m.at = {line, column};
+            m.at.push_back({line, column});
             continue;
         }
         m.text += c;
@@ -62,12 +62,14 @@
 // same document, so a case can expect a read warning and a validation error together.
 struct Case {
     const char* name;
-    std::string text;       // with '@' at the warning's place; none expected without it
-    const char* warning;    // part of the message
+    std::string text;       // with '@' at each warning's place; none expected without it
+    const char* warning;    // part of the first message, or null
     const char* validation; // part of a validation message, or null
     // Compared with whether DroppedOnSave() is non-empty. An unknown keyword or section is
     // dropped; a value kept at its default or kept as read is not.
-    bool dropped;           // saving drops what was reported
+    bool dropped;           // saving drops at least some of what was reported
+    // Parts of the messages after the first, in the order of the file, one for each further '@'.
+    std::vector<const char*> further = {};
 };
 
 TEST(ReadingReports, EachCaseAtItsPlace) {
@@ -134,28 +136,42 @@
          "string of 's' holds a NUL byte; kept byte for byte", nullptr, false},
         {"NUL in a file name", "OTHER {\n    f = 'x.q@" + std::string(1, '\0') + "'\n}\n" + Module(""),
          "file name of 'f' holds a NUL byte", nullptr, false},
+        {"module before a host section",
+         Module("    @PARTICLE_TRACKING {\n        a = 1\n    }\n") +
+             "DOMAIN {\n    @mesh_fiel = 'a.2dm'\n}\n",
+         "unknown section 'PARTICLE_TRACKING' in MUD_TRANSPORT_MODULE", nullptr, true,
+         {"unknown keyword 'mesh_fiel' in DOMAIN"}},
+        {"unknown section before a value out of range",
+         Module("    @PARTICLE_TRACKING {\n    }\n    BED {\n        EROSION {\n"
+                "            @max_concentration_due_to_erosion = 1e42\n        }\n    }\n"),
+         "unknown section 'PARTICLE_TRACKING' in MUD_TRANSPORT_MODULE", nullptr, true,
+         {"'max_concentration_due_to_erosion' value 1e+42 is out of range for a float; kept 50"}},
     };
     // Every case runs independently on a fresh document; SCOPED_TRACE labels any failure with the
     // case name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The marker is stripped before reading, so the reader never sees '@', and m.at is what
-        // the warning's position must equal.
+        // The markers are stripped before reading, so the reader never sees '@', and m.at holds
+        // what the warnings' positions must equal, in the same order.
         const Marked m = Mark(c.text);
+        std::vector<const char*> expected = c.further;
+        if (c.warning)
+            expected.insert(expected.begin(), c.warning);
+        // Otherwise the case itself is wrong: each marker goes with one message.
+        ASSERT_EQ(m.at.size(), expected.size());
         CSetupDocument::OpenResult r = CSetupDocument::FromText(m.text, "case.setup");
         // No case is an open error: every problem here is expected only as a warning.
         ASSERT_FALSE(r.error) << r.error->ToString();
-        if (!c.warning) {
-            // The streamed message is built only when the expectation fails, that is, when
-            // warnings is non-empty, so front() exists there.
-            EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().ToString();
-        } else {
-            ASSERT_EQ(r.warnings.size(), 1u) << r.warnings.front().ToString();
-            const paramfile::Diagnostic& w = r.warnings.front();
-            EXPECT_EQ(w.pos.line, m.at.line) << w.ToString();
-            EXPECT_EQ(w.pos.column, m.at.column) << w.ToString();
+        std::string told;
+        for (const paramfile::Diagnostic& w : r.warnings)
+            told += w.ToString() + "\n";
+        ASSERT_EQ(r.warnings.size(), expected.size()) << told;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const paramfile::Diagnostic& w = r.warnings[i];
+            EXPECT_EQ(w.pos.line, m.at[i].line) << w.ToString();
+            EXPECT_EQ(w.pos.column, m.at[i].column) << w.ToString();
             // A substring match, so the message may carry more text than the case names.
-            EXPECT_NE(w.message.find(c.warning), std::string::npos) << w.ToString();
+            EXPECT_NE(w.message.find(expected[i]), std::string::npos) << w.ToString();
         }
         // Expected true exactly when the case's dropped flag is true.
         EXPECT_EQ(!r.document->DroppedOnSave().empty(), c.dropped);
